The X11 controls test exercises the on-screen keyboard only on the first five white keys and without hold mode. Nothing in it drives the black-key band, the second octave or the closing C through real pointer input, so a wrong key position there would go unnoticed. Please cover those areas, and also hold mode: a clicked key keeps sounding and stays drawn as pressed, a second click ends it, and switching the mode off releases what is left. The checks that exist today should stay as strict as they are.

The scene always sets the keyboard up with `setPolyphonicMode(true)` and leaves hold mode alone, so the tests here only meet a keyboard whose keys end when the button is released. The keyboard section presses `whiteKey(0)`, checks for "on 60 v70", checks one pixel of the held key, and then moves over the keys 1 to 4. All of those points come from `whiteKey`, which always returns a height of `kKeyboardTop + 70`, in the lower band.

That leaves two kinds of gap. The first is geometric: the upper band maps a touch to a note through its own table of 28 slots, and no `whiteKey` point reaches it. The keys beyond the first octave are missing too, although they depend on the octave being computed from x. The second gap is behavioural: `SynthKeyboard` documents hold mode as a latch in which a release ends nothing, a second press of a sounding key ends it, and turning the mode off runs `allNotesOff()`.

For the upper band I add a small position helper next to `whiteKey`. The existing helper takes a white key as 68 points wide with an offset of 1, so seven white keys make 476 points, and 28 equal slots of that octave are 17 points each. `upperSlot(4)` therefore gives x = 77.5 at a height of `kKeyboardTop + 20`, which is 230. According to the slot table that is C sharp, so the expected note is 61. The present lines have no point that yields 61: `whiteKey(0)` and `whiteKey(1)` give 60 and 62.

I walk the band through the slots 1, 4, 6, 8 and 10, which belong to C, C sharp, D, D sharp and E. Each point is a slot centre, so a difference of a pixel or so in the real octave width cannot push it into a neighbouring semitone. The expected list has the same shape as the one for the white glissando, where each move starts the next key before it ends the last. One press and four moves give nine events, and the release adds "off 64" as the tenth.

For the far end of the keyboard, `whiteKey` already works if k goes on counting past the first octave, so I only correct its comment, which limits it to that octave. `whiteKey(7)` gives x = 511, the C of the second octave, and `whiteKey(14)` gives x = 987, the closing C. The leftmost C is 60, so these two must report 72 and 84. A click on each should give an on and an off, four events in total, which I compare as one list.

Hold mode needs a scene that starts in it. I considered calling `setHoldMode(true)` from the test after the scene is built, but the constructor already has a place where it discards whatever the set-up reported. Passing the mode to the constructor puts the call before that `clear()`, so the event counts start at the first press in either mode. The parameter defaults to false, so the existing `ShownScene scene;` stays valid. With false the call can only concern a keyboard on which nothing sounds yet, and any "all off" it reports is dropped with the rest.

The awkward part of a latch test is that the interesting result is an absence: the release must report nothing. Checking the list straight after the first click proves little, because the release may not have arrived yet. I therefore click a second key and wait for its press. The pointer events reach the window in order, so by then the first key's release has been handled. If the release ended the note, the list would hold "off 60" before "on 64 v70", and the comparison would fail.

From there the rest follows from the documented contract. A third click, again on key 0, must report "off 60" and leave only 64 in `onKeys()`. Calling `setHoldMode(false)` must then release 64 and tell the delegate once, so the list ends with "off 64" and "all off". I leave exactly one key sounding at that point on purpose, so that the test does not depend on the order in which several keys are released. That call reports directly to the recorder, so no pumping is needed before the final comparison.

The drawing matters here as well, because a latched key is only useful to a player who can see it. The present test reads the pixel inline at the x of `whiteKey(0)` and `kKeyboardTop + 50`, and compares red with 145/255 and blue with 186/255 within 0.02. I move this into `waitForPressedColour`, with the same point, the same two channels and the same tolerance, and the existing assertion calls it for key 0 with its message unchanged. Copying the pixel arithmetic into a second test would be the alternative, but then the colour would have to be kept right in two places.

The helper also takes the wanted state, so it can wait for the key to leave the pressed colour. In the latch test it waits for key 0 to show the colour after its release, and after the second click it waits for the colour to go away. I do not name the unpressed colour, because the palette depends on the keyboard's mode and the test only needs the difference. The helper is a free function placed after `whiteKey`, since it uses that function and the scene struct ends before it.

I keep monophonic mode out. The order in which the on and off reports arrive there is not stated in the keyboard's interface, and an expectation about it would be a guess. The pad is untouched, since its drag already has its own checks at the end of the existing test.

The new tests open like the existing one: they skip without an X server, take the display session and assert that the window is shown before using the pointer. The only new header is `<set>`, for comparing `onKeys()` with an expected set. What should stay pinned is the exact text of each event list, because the order, the note numbers and the velocity of 70 are all part of what the synth receives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,15 @@
     std::vector<std::string> padEvents;
     std::shared_ptr<UIWindow> window = UIWindow::x11(kSceneFrame);
 
-    ShownScene() {
+    // The keyboard is polyphonic; with `holdMode` its keys latch as well.
+    explicit ShownScene(bool holdMode = false) {
         // Without a window the scene stays empty; the test has to check window before it uses
         // pointer() or waitForEvents().
         if (!window) return;
         window->setBackgroundColor(UIColor(0.1, 0.1, 0.1));
         keyboard->setDelegate(recorder);
         keyboard->setPolyphonicMode(true);
+        keyboard->setHoldMode(holdMode);
         // Drops anything the set-up above reported, so that the counts given to waitForEvents()
         // start at the first press.
         recorder->events.clear();
@@ -75,8 +78,21 @@
     }
 };
 
-// The lower band's centre of white key `k` of the first octave, in the window.
+// The lower band's centre of white key `k`, counted from the leftmost C, in the window.
 CGPoint whiteKey(int k) { return {1 + (k + 0.5) * 68, kKeyboardTop + 70}; }
+
+// The centre of slot `s` of the first octave's upper band, in the window. The 28 equal slots
+// share the width of seven white keys, so each is 7 * 68 / 28 = 17 wide.
+CGPoint upperSlot(int s) { return {1 + (s + 0.5) * 17, kKeyboardTop + 20}; }
+
+// Pumps until white key `k` shows the pressed colour, or until it does not when `pressed` is false.
+bool waitForPressedColour(const ShownScene& scene, int k, bool pressed) {
+    return uikit_test::pumpUntil({scene.window.get()}, [&] {
+        const auto pixel = uikit_test::readBack(*scene.window)->pixel(int(whiteKey(k).x), int(kKeyboardTop + 50));
+        const bool shown = std::abs(pixel.red - 145 / 255.0) < 0.02 && std::abs(pixel.blue - 186 / 255.0) < 0.02;
+        return shown == pressed;
+    });
+}
 
 } // namespace
 
@@ -89,10 +105,7 @@
     ASSERT_TRUE(scene.pointer("mousedown 1", whiteKey(0)));
     ASSERT_TRUE(scene.waitForEvents(1));
     EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"on 60 v70"}));
-    ASSERT_TRUE(uikit_test::pumpUntil({scene.window.get()}, [&] {
-        const auto pixel = uikit_test::readBack(*scene.window)->pixel(int(whiteKey(0).x), int(kKeyboardTop + 50));
-        return std::abs(pixel.red - 145 / 255.0) < 0.02 && std::abs(pixel.blue - 186 / 255.0) < 0.02;
-    })) << "the held key is drawn in the pressed colour";
+    ASSERT_TRUE(waitForPressedColour(scene, 0, true)) << "the held key is drawn in the pressed colour";
 
     for (int k = 1; k <= 4; ++k) ASSERT_TRUE(scene.pointer("", whiteKey(k)));
     // One press and four moves: each move starts the next key before it ends the last, so 1 + 4 *
@@ -125,3 +138,62 @@
     EXPECT_EQ(pad.back(), "done 0.800000 ended");
     EXPECT_EQ(std::count_if(pad.begin(), pad.end(), [](const std::string& e) { return e.starts_with("done"); }), 1);
 }
+
+TEST(ControlsX11, AGlissandoAlongTheUpperBandWalksTheSemitones) {
+    VELORA_REQUIRE_X11_OR_SKIP();
+    uikit_test::X11Session session;
+    ShownScene scene;
+    ASSERT_TRUE(scene.window) << "the window is not shown";
+
+    // The slots 1, 4, 6, 8 and 10 belong to C, C#, D, D# and E.
+    ASSERT_TRUE(scene.pointer("mousedown 1", upperSlot(1)));
+    for (int slot : {4, 6, 8, 10}) ASSERT_TRUE(scene.pointer("", upperSlot(slot)));
+    ASSERT_TRUE(scene.waitForEvents(9));
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"on 60 v70", "on 61 v70", "off 60", "on 62 v70",
+                                                                "off 61", "on 63 v70", "off 62", "on 64 v70",
+                                                                "off 63"}));
+    ASSERT_TRUE(scene.pointer("mouseup 1", upperSlot(10)));
+    ASSERT_TRUE(scene.waitForEvents(10));
+    EXPECT_EQ(scene.recorder->events.back(), "off 64");
+    EXPECT_TRUE(scene.keyboard->onKeys().empty()) << "nothing is left sounding";
+}
+
+TEST(ControlsX11, TheSecondOctaveAndTheClosingCPlayTheirNotes) {
+    VELORA_REQUIRE_X11_OR_SKIP();
+    uikit_test::X11Session session;
+    ShownScene scene;
+    ASSERT_TRUE(scene.window) << "the window is not shown";
+
+    ASSERT_TRUE(scene.pointer("click 1", whiteKey(7)));
+    ASSERT_TRUE(scene.waitForEvents(2));
+    ASSERT_TRUE(scene.pointer("click 1", whiteKey(14)));
+    ASSERT_TRUE(scene.waitForEvents(4));
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"on 72 v70", "off 72", "on 84 v70", "off 84"}));
+}
+
+TEST(ControlsX11, HoldModeLatchesAKeyUntilItsSecondPressOrTheEndOfTheMode) {
+    VELORA_REQUIRE_X11_OR_SKIP();
+    uikit_test::X11Session session;
+    ShownScene scene(true);
+    ASSERT_TRUE(scene.window) << "the window is not shown";
+
+    ASSERT_TRUE(scene.pointer("click 1", whiteKey(0)));
+    ASSERT_TRUE(scene.waitForEvents(1));
+    // Events arrive in order: once the second key reports its press, the release of the first
+    // has been handled, and it must have reported nothing.
+    ASSERT_TRUE(scene.pointer("click 1", whiteKey(2)));
+    ASSERT_TRUE(scene.waitForEvents(2));
+    EXPECT_EQ(scene.recorder->events, (std::vector<std::string>{"on 60 v70", "on 64 v70"}));
+    ASSERT_TRUE(waitForPressedColour(scene, 0, true)) << "a latched key stays drawn in the pressed colour";
+
+    ASSERT_TRUE(scene.pointer("click 1", whiteKey(0)));
+    ASSERT_TRUE(scene.waitForEvents(3));
+    EXPECT_EQ(scene.recorder->events.back(), "off 60");
+    EXPECT_EQ(scene.keyboard->onKeys(), (std::set<std::uint8_t>{64}));
+    ASSERT_TRUE(waitForPressedColour(scene, 0, false)) << "the ended key loses the pressed colour";
+
+    scene.keyboard->setHoldMode(false);
+    EXPECT_EQ(scene.recorder->events,
+              (std::vector<std::string>{"on 60 v70", "on 64 v70", "off 60", "off 64", "all off"}));
+    EXPECT_TRUE(scene.keyboard->onKeys().empty()) << "nothing is left sounding";
+}
